The scene tests look at too little of what a load leaves behind. Several checks read just the first root, so a stray or misplaced object could slip through. The hub is never followed into the frame after it is activated, and the journal of the first single load is thrown away unread. Please have the tests state which roots a scene holds and what the recorders went through. Also cover a single load replacing additive scenes, a single load of an unknown scene, and a healthy load queued behind a throwing builder. No existing check may be lost.

These tests exist to say what a scene load leaves behind, so I start by asking what each one would fail to notice. The answer is mostly the things next to the value it reads. After the second single load, the test compares `GetRoot(0).name` with "Fresh" and checks that `sceneCount()` is 1. Neither check says anything about a second root in that scene.

Suppose that "Next" ended up with two roots, "Fresh" and a leftover "Temp" that moved over instead of dying. The present line reads index 0, gets "Fresh" and passes. If the test compares the full list of root names instead, the value is {"Fresh", "Temp"}, the expectation is {"Fresh"}, and the failure message prints both lists. That message tells the reader which object is the intruder, which a bare count cannot do.

So the first thing I want is a small helper, `RootNames`, that walks `GetRootGameObjects()` and returns the names as a `Lines` value. I prefer this to adding a `rootCount()` check beside each `GetRoot(0)` check. A count plus one name is still weaker than the list, and two separate failures have to be pieced together. Using `Lines` also keeps root checks in the same form as the journal comparisons. The existing `rootCount()` checks stay, because they guard the accessor itself.

The second helper concerns the journal. Comparing a whole journal is right when one recorder is involved, or when the order between recorders is a promise. In the frame after the hub is activated, both the world recorder and the hub write entries, and nothing in the test establishes whether `hub.Start` comes before or after `world.Update`. Hard-coding one interleaving would turn a guess into a requirement. `EntriesOf` therefore picks out the entries of one tag in their original order, and each object is judged separately.

The tag match has to include the dot. A recorder's entry is its tag, a dot and the callback name, so the prefix "hub." matches "hub.Start" but not an entry from a recorder whose tag merely begins with "hub". The file already uses coroutines, which makes it C++20, so `starts_with` is available and no further header is needed beyond what the fixture brings in.

With that helper, the first test can finish the story it begins. At present it stops after `SetActive(true)` with the entries `hub.Awake` and `hub.OnEnable`, and its comment says that `Start` has not run yet. Nothing then checks that `Start` ever does run. One more `Frame()` should give {"hub.Start", "hub.Update"} for the hub and {"world.Update"} for the world. The second list matters too, because it shows that the root, which has already started, does not start again.

The same test says that additive loads leave the active scene, but it only checks that the active scene is not the new one. That would also hold if the manager switched to some third scene. Remembering the active scene before the call and comparing addresses afterwards pins the claim in its comment. I also take the scene count before the load and expect it to grow by exactly one. A relative count is better here than a literal, because the test then does not depend on how many scenes a fresh runtime starts with.

The routine test loads two scenes and checks the frame number and the presence of "FlatscreenUi". Both builders run within that frame, which is exactly where a mix-up of the construction target would show. Each scene should hold its own root: {"WorldRoot"} in one and {"UiRoot"} in the other. I turn the existing presence check into an assertion on a pointer, so that a missing scene stops the test before anything is dereferenced.

In the single-load test, the journal of the first load is discarded even though its comment mentions the entries of the "untitled" object. That object was never kept, so the load has to end it, and this deserves a check. I only pin the last two entries, `untitled.OnDisable` and `untitled.OnDestroy`. What comes before them depends on when the object wakes and whether it ever starts, and that is not what this test is about. The size assertion in front makes the iterator arithmetic safe.

The same place is right for two more facts. After `DontDestroyOnLoad(keep)`, the "Boot" scene should list only "Temp", because the test already establishes that the kept object belongs to the persistent scene. The scene count should be 1 after this first single load, just as it is checked after the second. Once "Next" is in, the kept object should still report the persistent scene, which says more than its name being readable.

Two cases are missing altogether. The first is a single load over scenes that were added beside the active one. A manager that unloads only the active scene would pass the present single-load test, since nothing additive is open there. The new case opens "Left" and "Right", loads "Next" as a single scene, and expects `OnDisable` and `OnDestroy` from each recorder, no trace of either name, and a count of 1. The order in which the two scenes go down is left open, again through `EntriesOf`.

The second missing case is a single load of a name that nobody registered. The present test for "Nowhere" passes no mode, so it says nothing about whether the open scene survives a failed single load. Losing the open scene over a misspelled name would be a harsh result. The new case lets an object start, empties the journal, makes the failing call and runs a frame. Its recorder has a mask of 0 and therefore writes no `Update`, so the journal must stay empty. The count, the active scene and the object's own scene must be unchanged.

For the throwing builder, the present checks look at its own scene and the log. What matters just as much is that the exception does not hold up other work in the same frame. I queue "Next" directly behind "Broken" and expect it to be done, not failed, and to hold {"Fresh"}, while "Broken" holds {"Made"}. I deliberately do not check whether the broken load itself counts as `failed`, because the test takes no position on that today and I have no basis for choosing one.

All of this rests on calls that the tests already make on the scene manager, so no header has to change. The opening comment should mention the two helpers, since it explains how to read the checks. The one comment that becomes false is the one saying the first load's entries are dropped, and it has to say that they are now read. The expectations follow from the checks and comments already in place, although the manager's own code probably deserves a glance to confirm that a failed lookup returns before anything is unloaded.

@@ -4,7 +4,8 @@
  * load run; the builder makes its objects with GameObject::Create, which places them in the scene
  * being loaded. Recorder components write their lifecycle calls to one shared journal, and
  * TakeJournal() hands the entries over and empties it, so each comparison covers only what
- * happened since the last take.
+ * happened since the last take. EntriesOf() narrows such a list to one recorder, and RootNames()
+ * lists a scene's roots, for checks that cover a whole scene rather than its first object.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +14,24 @@
 
 using Lines = std::vector<std::string>;
 using SceneTest = EngineTest;
+
+// Comparing the full list also catches a root that should not be in the scene.
+Lines RootNames(Scene& scene) {
+    Lines names;
+    for (GameObject* r : scene.GetRootGameObjects()) names.emplace_back(r->name);
+    return names;
+}
+
+// The entries of one recorder in their original order, for frames in which several recorders write
+// and the order between them is not what the test is about.
+Lines EntriesOf(const std::string& tag, const Lines& journal) {
+    const std::string prefix = tag + ".";
+    Lines entries;
+    for (const std::string& line : journal) {
+        if (line.starts_with(prefix)) entries.push_back(line);
+    }
+    return entries;
+}
 
 // A type of its own lets the post-process handler find hubs by type without also catching the
 // plain Recorder on the root.
@@ -41,6 +60,8 @@
             for (Hub* h : hubs) h->gameObject().SetActive(false);
         }
     });
+    const Scene* active = &runtime.scenes().GetActiveScene();
+    const auto before = runtime.scenes().sceneCount();
     auto op = runtime.scenes().LoadSceneAsync("Kestrow");
     // The call only queues the work: until a frame runs, the scene cannot be found and no
     // component has been called.
@@ -60,6 +81,8 @@
     EXPECT_EQ(scene->GetRoot(0).name, "WorldRoot");
     EXPECT_EQ(scene->GetRoot(0).scene(), scene);
     EXPECT_NE(&runtime.scenes().GetActiveScene(), scene);  // additive loads leave the active scene
+    EXPECT_EQ(&runtime.scenes().GetActiveScene(), active);
+    EXPECT_EQ(runtime.scenes().sceneCount(), before + 1);
 
     // The true argument includes inactive objects; the hub is still switched off at this point.
     Hub* hub = scene->GetRoot(0).GetComponentInChildren<Hub>(true);
@@ -67,6 +90,12 @@
     // Awake and OnEnable run inside SetActive itself, with no frame in between. Start has not run
     // yet.
     EXPECT_EQ(TakeJournal(), (Lines{"hub.Awake", "hub.OnEnable"}));
+
+    // The next frame starts the hub, while the root, started earlier, only updates.
+    Frame();
+    const Lines next = TakeJournal();
+    EXPECT_EQ(EntriesOf("hub", next), (Lines{"hub.Start", "hub.Update"}));
+    EXPECT_EQ(EntriesOf("world", next), (Lines{"world.Update"}));
 }
 
 TEST_F(SceneTest, RoutinesWaitForTheLoad) {
@@ -86,7 +115,13 @@
     boot.StartCoroutine(routine(&runtime.scenes(), &doneAtFrame));
     Frame();
     EXPECT_EQ(doneAtFrame, 1);  // loads run before routines resume in the same frame
-    EXPECT_NE(runtime.scenes().GetSceneByName("FlatscreenUi"), nullptr);
+    // Both builders ran in one frame, yet each root belongs to its own scene.
+    Scene* world = runtime.scenes().GetSceneByName("Kestrow");
+    Scene* ui = runtime.scenes().GetSceneByName("FlatscreenUi");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(RootNames(*world), (Lines{"WorldRoot"}));
+    EXPECT_EQ(RootNames(*ui), (Lines{"UiRoot"}));
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyWhatWasKeptAcrossLoads) {
@@ -107,9 +142,13 @@
     DontDestroyOnLoad(keep);
     EXPECT_EQ(keep.scene(), &runtime.scenes().persistentScene());
     EXPECT_TRUE(keep.activeInHierarchy());
-    // Drops the entries of the first load, including those of the "untitled" object, so the next
-    // check sees the second load alone.
-    TakeJournal();
+    EXPECT_EQ(RootNames(*boot), (Lines{"Temp"}));
+    EXPECT_EQ(runtime.scenes().sceneCount(), 1);
+    // Taking the entries of the first load here lets the next check see the second load alone. The
+    // "untitled" object was not kept, so its last entries are those of its end.
+    const Lines untitled = EntriesOf("untitled", TakeJournal());
+    ASSERT_GE(untitled.size(), 2u);
+    EXPECT_EQ(Lines(untitled.end() - 2, untitled.end()), (Lines{"untitled.OnDisable", "untitled.OnDestroy"}));
 
     runtime.scenes().LoadSceneAsync("Next", LoadSceneMode::Single);
     Frame();
@@ -118,9 +157,55 @@
     // The persistent scene is not counted, although it still holds the kept object.
     EXPECT_EQ(runtime.scenes().sceneCount(), 1);
     EXPECT_EQ(runtime.scenes().GetActiveScene().GetRoot(0).name, "Fresh");
+    EXPECT_EQ(RootNames(runtime.scenes().GetActiveScene()), (Lines{"Fresh"}));
     EXPECT_EQ(keep.name, "PlatformSDK");  // still alive
+    EXPECT_EQ(keep.scene(), &runtime.scenes().persistentScene());
     GameObject& made = GameObject::Create("AfterLoad");
     EXPECT_EQ(made.scene()->name(), "Next");
+}
+
+TEST_F(SceneTest, SingleLoadUnloadsAdditiveScenesToo) {
+    runtime.scenes().Register("Left", [](Scene&) { GameObject::Create("L").AddComponent<Recorder>("left", 0); });
+    runtime.scenes().Register("Right", [](Scene&) { GameObject::Create("R").AddComponent<Recorder>("right", 0); });
+    runtime.scenes().Register("Next", [](Scene&) { GameObject::Create("Fresh"); });
+    runtime.scenes().LoadSceneAsync("Left");
+    runtime.scenes().LoadSceneAsync("Right");
+    Frame();
+    ASSERT_NE(runtime.scenes().GetSceneByName("Left"), nullptr);
+    ASSERT_NE(runtime.scenes().GetSceneByName("Right"), nullptr);
+    TakeJournal();
+
+    runtime.scenes().LoadSceneAsync("Next", LoadSceneMode::Single);
+    Frame();
+    // Which of the two scenes goes first is left open.
+    const Lines ended = TakeJournal();
+    EXPECT_EQ(EntriesOf("left", ended), (Lines{"left.OnDisable", "left.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("right", ended), (Lines{"right.OnDisable", "right.OnDestroy"}));
+    EXPECT_EQ(runtime.scenes().GetSceneByName("Left"), nullptr);
+    EXPECT_EQ(runtime.scenes().GetSceneByName("Right"), nullptr);
+    EXPECT_EQ(runtime.scenes().sceneCount(), 1);
+    EXPECT_EQ(RootNames(runtime.scenes().GetActiveScene()), (Lines{"Fresh"}));
+}
+
+TEST_F(SceneTest, UnknownSingleLoadUnloadsNothing) {
+    GameObject& here = GameObject::Create("Here");
+    here.AddComponent<Recorder>("here", 0);
+    Frame();
+    TakeJournal();
+    const Scene* active = &runtime.scenes().GetActiveScene();
+    const auto before = runtime.scenes().sceneCount();
+
+    LogCapture log;
+    Log::SetEcho(false);
+    auto op = runtime.scenes().LoadSceneAsync("Nowhere", LoadSceneMode::Single);
+    Frame();
+    Log::SetEcho(true);
+    EXPECT_TRUE(op->failed);
+    // The recorder has started and wants no Update, so only an unload could make it write.
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(runtime.scenes().sceneCount(), before);
+    EXPECT_EQ(&runtime.scenes().GetActiveScene(), active);
+    EXPECT_EQ(here.scene(), active);
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAtOnceAndIsLogged) {
@@ -141,15 +226,23 @@
         GameObject::Create("Made");
         throw std::runtime_error("asset missing");
     });
+    runtime.scenes().Register("Next", [](Scene&) { GameObject::Create("Fresh"); });
     LogCapture log;
     Log::SetEcho(false);
     auto op = runtime.scenes().LoadSceneAsync("Broken");
+    // Queued behind the broken load, to show that the throw does not hold up other scenes.
+    auto behind = runtime.scenes().LoadSceneAsync("Next");
     Frame();
     Log::SetEcho(true);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "asset missing"));
     ASSERT_NE(runtime.scenes().GetSceneByName("Broken"), nullptr);
     EXPECT_EQ(runtime.scenes().GetSceneByName("Broken")->rootCount(), 1);
+    EXPECT_EQ(RootNames(*runtime.scenes().GetSceneByName("Broken")), (Lines{"Made"}));
+    EXPECT_TRUE(behind->isDone);
+    EXPECT_FALSE(behind->failed);
+    ASSERT_NE(runtime.scenes().GetSceneByName("Next"), nullptr);
+    EXPECT_EQ(RootNames(*runtime.scenes().GetSceneByName("Next")), (Lines{"Fresh"}));
 }
 
 }  // namespace
